The points editor gives no sign that what its fields hold differs from the point on view. Someone who types a new coordinate or picks another colour, then presses an arrow, loses that work without having seen that it was still pending. While the chart has a point on view, the label of each field that differs from that point should stand out, and hovering should tell what the point holds. The same number written differently, such as "1,50" for 1,5, is no difference. The highlight goes once the point has the value. Message boxes and stored values stay as they are.

The dialog keeps two versions of a point: what the collection holds and what the fields show. The comment at the top says that typed text stays in the fields until a button converts it and hands it over. Nothing on screen tells the two versions apart, so the user has to remember whether Editar was already pressed.

That matters because of the arrows. The comment above `pUpDownClick` says that loading a point replaces whatever was typed and not yet passed on. Take a point with X 1.5 in a locale with a decimal comma. The user types "2" over "1,5" and presses the right arrow. Today the screen looks the same as if the 2 had been stored, the next point appears, and the 2 is gone.

I could ask for confirmation before the arrows move, or disable Editar while nothing has changed. A question would put a new message box into a path that has none, and it would interrupt people who only want to browse. A disabled button would change what a click does today. A passive mark on the field solves the actual problem, which is that the pending state is invisible, and leaves every operation as it is.

I put the mark on the label and not in its text. Turning `WindowText` red keeps the wording and the width of the label, so no neighbour has to move. Colour alone does not say what the point holds, so the label and its field also get a tooltip such as "No ponto: 1,5". An unmarked field gets a default `QPalette`, which lets the label inherit its colours again, and an empty tooltip.

The state does not need to be stored. The fields and the collection together already determine it, and a remembered flag could drift away from both. `MarcarCamposPendentes` therefore compares all six fields with the point at the arrows' position each time it runs. It uses the dialog's public widgets, `CorDaForma` and a reference to the collection, so it can be a local function and the class declaration stays as it is.

Comparing the coordinate text directly with the stored number's text would go wrong after Editar. If the user types "1,50" and presses Editar, the point gets 1.5 while the field still reads "1,50", since a successful click does not reload the fields. A plain text comparison would keep that field red for good. So the text is converted with `StrToFloat`, and `FloatToStr` of the result is compared with `FloatToStr` of the stored coordinate. Both give "1,5", and the mark goes.

Going through `FloatToStr` on both sides also handles the opposite case. It writes at most 15 significant digits, so a stored one third appears as "0,333333333333333". Converting that text back gives a slightly different double, and comparing doubles would mark a point nobody touched. The price is that a typed difference beyond the fifteenth digit goes unmarked, which I accept because the dialog could not display it either.

The size is an integer, so `StrToInt` and a direct comparison are enough there. "0x0A" equals a stored 10. The header says that `AlterarPonto` keeps the old size when it is given -1. If the user types "-1" over 10 and presses Editar, the point still has 10, and the label stays red with "No ponto: 10" in the tooltip. That is correct, because the field and the point really do differ.

Half-typed numbers are normal here, since the comparison runs on every change of the text. A lone minus sign or an empty field makes the conversion raise an exception. Both helpers catch `std::exception`, as the button handlers do, and report a difference. No box appears while someone types; the error box still belongs to the buttons.

The shape needs care. `MostrarPonto` calls `setCurrentIndex(ponto.Forma)`, and a `Forma` other than 0 and 1 is allowed: it means no marker. For such a value the combo box ends up with no selection, index -1. Comparing -1 with a `Forma` of 7 would mark an untouched point, so `EntradaDoFormato` first maps every shape without an entry to -1. The tooltip then says "nenhum". Colours compare by their `TColor` value, because that is what Editar passes on, and `clNone` reads "nenhuma" since it has no valid `QColor`.

The description is free text, and Qt treats a tooltip that looks like markup as rich text. A description such as "<b>" would not show as typed. I escape the value and wrap the whole tooltip in a span, so Qt always reads it as rich text and shows the characters literally, including an ampersand. An empty stored description is written as "(vazia)", because "No ponto:" followed by nothing would look broken.

The comparison has to run wherever either side changes. The line edits report through `textChanged` and the combo box through `currentIndexChanged`, both connected at the end of the constructor when all the widgets exist. The colour has no signal, so `pShapeCorMouseDown` makes the call after an accepted colour. I do not call it from `AjustarCorDaForma`, because that function probably also runs while the fields are still being created. A successful Editar changes only the collection, so `pBotaoEditarClick` makes the call as well.

`MostrarPonto` fills the fields before it sets the arrows' position, so the signals fired on the way compare new text with the previous point. Those interim marks are harmless, because nothing is painted in between, and one more comparison after the position is set gives the final answer. For an emptied collection, `MostrarNenhumPonto` does the same. With no point at the position, `temPonto` is false, every mark is removed, and text typed for a first point stays unmarked. This check also keeps `Items` from raising `EListError`.

A test should load a point with X 1.5 and type "2": `Label1` has red `WindowText` and a tooltip containing 1,5, where today the label keeps its colour and there is no tooltip. After Editar both are gone. Further cases are "1,50", which is unmarked before and after Editar, a `Forma` of 7 unmarked right after loading, a size of "-1" still marked after Editar, an accepted colour marking `Label3`, and an arrow step that clears the marks. Deleting the last point should leave no label marked, and typing into the empty chart should mark none.

@@ -3,8 +3,9 @@
  * or deletes points. EditarPontos creates it, has Inicializar load the first point and then shows
  * it. The position of the arrows is the index of the point on view, and MostrarPonto copies that
  * point into the fields. What is typed stays in the fields until a button converts it and hands it
- * to the collection. After an addition or deletion the arrows' maximum is set before a point is
- * shown, because the position is clamped to it.
+ * to the collection. Until then the label of a field that differs from the point on view is red,
+ * and a tooltip tells the point's own value. After an addition or deletion the arrows' maximum is
+ * set before a point is shown, because the position is clamped to it.
  */
 #include "controls/EditorPropriedadesPontos.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -124,6 +126,88 @@
 void Avisar(const QString& texto, int icone)
 {
     CurrentModalHost().ShowBox({texto, TEditorPropriedadesPontos::TituloAtencao, MB_OK | icone});
+}
+
+// The colour of a field's label while the field differs from the point on view.
+constexpr TColor CorDoRotuloPendente = clRed;
+
+// Compares the numbers as FloatToStr writes them. "1,50" thus equals a stored 1.5, and a stored
+// coordinate with more digits than are shown equals the shortened text in its field.
+bool CoordenadaDifere(const QString& texto, double noPonto)
+{
+    try {
+        return FloatToStr(StrToFloat(texto)) != FloatToStr(noPonto);
+    } catch (const std::exception&) {
+        // Empty or half typed, such as a lone minus sign: certainly not the point's value.
+        return true;
+    }
+}
+
+bool TamanhoDifere(const QString& texto, int noPonto)
+{
+    try {
+        return StrToInt(texto) != noPonto;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The index the combo box has after a point of this shape was loaded. A shape without an entry
+// leaves nothing selected.
+int EntradaDoFormato(const QComboBox& formatos, int forma)
+{
+    return forma >= 0 && forma < formatos.count() ? forma : -1;
+}
+
+QString TextoDoFormato(const QComboBox& formatos, int forma)
+{
+    const int entrada = EntradaDoFormato(formatos, forma);
+    return entrada == -1 ? QStringLiteral("nenhum") : formatos.itemText(entrada);
+}
+
+QString TextoDaCor(TColor cor)
+{
+    // clNone has no valid Qt colour, whose name would read as black.
+    const QColor corDoQt = ColorToQColor(cor);
+    return corDoQt.isValid() ? corDoQt.name() : QStringLiteral("nenhuma");
+}
+
+void MarcarCampo(QLabel& rotulo, QWidget& campo, bool pendente, const QString& noPonto)
+{
+    // A palette without colours of its own makes the label inherit them again.
+    QPalette paleta;
+    QString dica;
+    if (pendente) {
+        paleta.setColor(QPalette::WindowText, ColorToQColor(CorDoRotuloPendente));
+        // Always rich text, so that a description with markup characters shows as it was typed.
+        dica = QStringLiteral("<span>No ponto: %1</span>").arg(noPonto.toHtmlEscaped());
+    }
+    rotulo.setPalette(paleta);
+    rotulo.setToolTip(dica);
+    campo.setToolTip(dica);
+}
+
+// Compares every field with the point at the arrows' position. Without such a point nothing is
+// pending, and all marks go.
+void MarcarCamposPendentes(const TEditorPropriedadesPontos& editor, const TColecaoDePontos& pontos)
+{
+    const int index = editor.pUpDown->Position();
+    const bool temPonto = index < pontos.Count();
+    const TPonto ponto = temPonto ? pontos.Items(index) : TPonto();
+    const QComboBox& formatos = *editor.pComboBoxFormato;
+
+    MarcarCampo(*editor.Label1, *editor.pEditCoordX, temPonto && CoordenadaDifere(editor.pEditCoordX->text(), ponto.X),
+                FloatToStr(ponto.X));
+    MarcarCampo(*editor.Label2, *editor.pEditCoordY, temPonto && CoordenadaDifere(editor.pEditCoordY->text(), ponto.Y),
+                FloatToStr(ponto.Y));
+    MarcarCampo(*editor.Label3, *editor.pShapeCor, temPonto && editor.CorDaForma() != ponto.Cor, TextoDaCor(ponto.Cor));
+    MarcarCampo(*editor.Label7, *editor.pEditTamanho,
+                temPonto && TamanhoDifere(editor.pEditTamanho->text(), ponto.Tamanho), IntToStr(ponto.Tamanho));
+    MarcarCampo(*editor.Label6, *editor.pComboBoxFormato,
+                temPonto && formatos.currentIndex() != EntradaDoFormato(formatos, ponto.Forma),
+                TextoDoFormato(formatos, ponto.Forma));
+    MarcarCampo(*editor.Label4, *editor.pEditDescricao, temPonto && editor.pEditDescricao->text() != ponto.Descricao,
+                ponto.Descricao.isEmpty() ? QStringLiteral("(vazia)") : ponto.Descricao);
 }
 }  // namespace
 
@@ -142,6 +226,13 @@
     pColorDialog = new QColorDialog(this);
     pColorDialog->setObjectName(QStringLiteral("pColorDialog"));
     pColorDialog->setOption(QColorDialog::DontUseNativeDialog);
+
+    // Connected last, because the comparison reads every field. The colour has no signal of its
+    // own; pShapeCorMouseDown takes care of it.
+    const auto marcar = [this] { MarcarCamposPendentes(*this, pontos_); };
+    for (QLineEdit* edit : {pEditCoordX, pEditCoordY, pEditTamanho, pEditDescricao})
+        connect(edit, &QLineEdit::textChanged, this, marcar);
+    connect(pComboBoxFormato, QOverload<int>::of(&QComboBox::currentIndexChanged), this, marcar);
 }
 
 void TEditorPropriedadesPontos::CriarCampos()
@@ -257,6 +348,8 @@
     // Must come before MostrarContagem, which reads the position back from the arrows.
     pUpDown->AjustarPosition(index);
     MostrarContagem();
+    // While the fields were being filled, their signals compared them with the previous position.
+    MarcarCamposPendentes(*this, pontos_);
 }
 
 void TEditorPropriedadesPontos::MostrarContagem()
@@ -277,6 +370,7 @@
     pComboBoxFormato->setCurrentIndex(-1);
     // White is also the colour the dialog starts with.
     AjustarCorDaForma(clWhite);
+    MarcarCamposPendentes(*this, pontos_);
 }
 
 bool TEditorPropriedadesPontos::CamposObrigatoriosPreenchidos() const
@@ -332,6 +426,8 @@
         // The fields are not reloaded, so the typed values can be corrected and sent again.
         Avisar(TextoErroNosValores, MB_ICONERROR);
     }
+    // Here the point changed and not the fields, so no signal of theirs removes the marks.
+    MarcarCamposPendentes(*this, pontos_);
 }
 
 void TEditorPropriedadesPontos::pBotaoExcluirClick()
@@ -361,8 +457,10 @@
 {
     // Changes just the colour on view; the point gets it when a button passes the fields on.
     // Cancelling keeps the old colour.
-    if (ShowModal(*pColorDialog) == mrOk)
+    if (ShowModal(*pColorDialog) == mrOk) {
         AjustarCorDaForma(QColorToColor(pColorDialog->currentColor()));
+        MarcarCamposPendentes(*this, pontos_);
+    }
 }
 
 // Lets digits, the minus sign and editing keys through to the edit, and turns a point or comma
